The cycle detection tests run every option combination only from the full state space. A method that ignored a smaller start set and reported cycles outside it would still pass. `compute_nontrivial_sccs_vec` and `decompose_nontrivial_loops` also have no direct test here.

Please cover start sets that are closed under the transition relation but leave out part of the graph, for every listed option combination. Also cover both walks started from several transient states, and the splitting of a set of loop states into its cycles, including that results are appended to the output list. The existing checks must stay as strict as they are.

The random-graph test builds a function graph, computes `all` with `space.all_states()`, and passes that same BDD to `compute_syn_attractors` twice, as the start set and as the restriction. Its expected value covers the whole graph. This shows that each method finds the right cycles, but it says nothing about whether a method respects the start set it is given, because no state lies outside `all`.

A concrete graph makes the gap clear. Take eight states with the moves 0 to 1, 1 to 2, 2 to 1, 3 to 4, 4 to 5, 5 to 4, 6 to 6 and 7 to 6. Its cycles are {1,2}, {4,5} and the fixed point {6}. From the full space, the correct answer is all three. A method that replaced its start set by the full space would return the same three and pass.

From the start set {0,1,2} the two behaviours differ. The correct answer is only {1,2}, while a method that ignores the start set still returns {1,2}, {4,5} and {6}. That is the distinction I want the tests to make, and it has to be made for each option combination, since the experiment, selfloop, split and debug settings select different code.

The start sets need some care. If a set is not closed under the moves, a cycle can be reachable from it without lying inside it, and the header's phrase "inside `set`" does not say clearly what each method must then do. I therefore use only forward-closed sets for `compute_syn_attractors`. In such a set no move leaves the set, so the expected cycles are unambiguous for every method.

I pass the start set as the restriction too. This follows the present call, which passes `all` in both positions. It is also sound for a closed set: the header says the restriction bounds the backward searches, and any state of the set that leads into a cycle does so along a path that stays inside the set.

The cases are {0,1,2}, {1,2,6,7}, {3,4,5,6} and {6,7}. The first holds one longer cycle with a transient state leading in. The next two mix a longer cycle with the fixed point 6, and the last holds nothing but a fixed point and its predecessor. Each leaves out at least one cycle of the graph, so each can catch a method that strays outside its start set.

I prefer a small hand-written graph to further random rounds here. A closure of random states may turn out to be the whole space, and then the round would prove nothing new. With written cases the excluded cycles are known, and the expected lists are literals that a reader can check against the graph. Drawing more numbers from the existing generator would also change the graphs of the random test, which I want to leave as they are.

The new test needs the same table of option combinations as the random one. The table is local to that test today, so I move it unchanged to the anonymous namespace. A second copy could drift, and a combination added to one test would then be missed by the other. The code that turns an entry into option words goes into a helper, `use_method`, for the same reason; it returns the result of `test_options::use`, so the caller still asserts that the words are accepted.

The comparison has to be shared as well. Some methods return fixed points in a BDD and others put them into the list, so the present test turns each fixed point into a singleton, adds the found cycles and sorts everything. I keep exactly that logic in `sorted_cycles`. The random test then compares the helper's result with `expected`, and its later checks on how the fixed points are divided stay where they are.

`states_count` is the other detail that must carry over. The random test sets it after reading the options, because the random splits count the frontier over those bits. The table contains entries with split 1 and 2, so the new test sets it to `space.bits()` at the same point, after `use_method`. Here that is 3.

The two walks have identical parameters, so one test can drive both. It starts them from {0,3}, two transient states that run into different cycles, and expects {1,2} and {4,5}. The fixed point 6 is not reachable from either state and must not appear. This goes further than a walk from one state, because the walk has to continue with the remaining candidate after it has recorded the first cycle. This start set is deliberately not closed, which is fine for a walk: the header describes it as following a picked state forward.

I set experiment 3 for `compute_nontrivial_sccs` and 4 for `compute_nontrivial_sccs_vec`. The header assigns 3 to the walks that prune whole basins and treats other values as walks pruned by layered searches, so each function probably runs under the setting it normally sees. The order in which states are picked is not documented, so I compare sorted cycles and never positions in the list.

For `decompose_nontrivial_loops` the input must be loop states, so I give it {1,2,4,5} and expect two separate sets. A function that returned the union as one set would fail. A second call with {4,5} and the same list pins down appending: the list must then hold three entries, with {4,5} last. I leave the fixed point out of this input, since the function is named for nontrivial loops and the test should not settle more than the header promises.

Finally, the opening comment lists what the other tests cover, so it has to mention the smaller start sets, the walks from transient states and the splitting of loop states. No production code changes. All the new expectations follow from the graph and from the behaviour the header documents, and the trace of each start-set case names the options and the first start state, so a failure can be traced to a single combination.

@@ -2,8 +2,9 @@
  * Checks synchronous cycle detection. On random function graphs, every listed combination of
  * experiment, selfloop, split and debug options must report exactly the graph's cycles.
  * compute_syn_attractors splits what it finds between a returned BDD of fixed points and a list of
- * cycle BDDs, and the tests check how each method divides them. Other tests cover a walk from a
- * transient state, an empty start set, and the progress output at each verbosity. Options come
+ * cycle BDDs, and the tests check how each method divides them. Other tests cover start sets that
+ * leave out part of the graph, walks from transient states, the splitting of loop states into
+ * cycles, an empty start set, and the progress output at each verbosity. Options come
  * from test_options::use or are set directly in the options map; the fixture resets them to quiet
  * before each test.
  */
@@ -36,6 +37,36 @@
          ", split " + std::to_string(m.split) + ", debug " + std::to_string(m.debug);
 }
 
+// Each entry is {experiment, selfloop, split, debug}: experiments 1 to 4 and 7, with the flags
+// turned on one at a time and in combination.
+const method methods[] = {
+    {1, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 0, 0}, {3, 1, 0, 0}, {3, 0, 0, 1},
+    {3, 0, 1, 0}, {3, 0, 1, 1}, {3, 1, 2, 0}, {4, 0, 0, 0}, {4, 1, 0, 0}, {7, 1, 0, 1},
+};
+
+// 0 -> 1 -> 2 -> 1, 3 -> 4 -> 5 -> 4, 7 -> 6 -> 6: the cycles {1,2}, {4,5} and {6}.
+const successor_lists three_cycles{{1}, {2}, {1}, {4}, {5}, {4}, {6}, {6}};
+
+// Sets the options of m; false when a word was rejected.
+bool use_method(const method& m) {
+  std::vector<std::string> words{"-q", "-e", std::to_string(m.experiment), "-split",
+                                 std::to_string(m.split)};
+  if (m.selfloop == 1) words.push_back("-selfloop");
+  if (m.debug == 1) words.push_back("-debug");
+  return test_options::use(words);
+}
+
+// The fixed points arrive as one BDD. Each becomes a singleton cycle, so both outputs can be
+// compared as one sorted list.
+std::vector<state_list> sorted_cycles(const bit_space& space, const BDD& fixed,
+                                      const std::vector<BDD>& found) {
+  std::vector<state_list> cycles;
+  for (uint32_t s : space.states_of(fixed)) cycles.push_back({s});
+  for (const BDD& cycle : found) cycles.push_back(space.states_of(cycle));
+  std::sort(cycles.begin(), cycles.end());
+  return cycles;
+}
+
 class SynchronousCycles : public ::testing::Test {
  protected:
   void SetUp() override { test_options::use({"-q"}); }
@@ -44,12 +75,6 @@
 }  // namespace
 
 TEST_F(SynchronousCycles, EveryMethodFindsExactlyTheCyclesOfAFunctionGraph) {
-  // Each entry is {experiment, selfloop, split, debug}: experiments 1 to 4 and 7, with the flags
-  // turned on one at a time and in combination.
-  const method methods[] = {
-      {1, 0, 0, 0}, {1, 1, 0, 0}, {2, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 0, 0}, {3, 1, 0, 0}, {3, 0, 0, 1},
-      {3, 0, 1, 0}, {3, 0, 1, 1}, {3, 1, 2, 0}, {4, 0, 0, 0}, {4, 1, 0, 0}, {7, 1, 0, 1},
-  };
   std::mt19937 rng(3);
   bit_space space(7);
   for (int round = 0; round < 12; ++round) {
@@ -58,11 +83,7 @@
     std::vector<state_list> expected = function_cycles(graph);
     for (const method& m : methods) {
       SCOPED_TRACE(describe(m) + ", round " + std::to_string(round));
-      std::vector<std::string> words{"-q", "-e", std::to_string(m.experiment), "-split",
-                                     std::to_string(m.split)};
-      if (m.selfloop == 1) words.push_back("-selfloop");
-      if (m.debug == 1) words.push_back("-debug");
-      ASSERT_TRUE(test_options::use(words));
+      ASSERT_TRUE(use_method(m));
       space.use(bits);
       states_count = bits;  // the random splits count the frontier over these bits
       std::vector<BDD> relation{space.relation(graph)};
@@ -70,13 +91,7 @@
       BDD all = space.all_states();
       BDD fixed = compute_syn_attractors(&found, all, &space.vars, &space.next_vars, &no_actions, &relation,
                                          &space.next_add_vars, space.manager, all);
-      std::vector<state_list> cycles;
-      // The fixed points arrive as one BDD. Each becomes a singleton cycle, so both outputs can be
-      // compared as one sorted list against function_cycles.
-      for (uint32_t s : space.states_of(fixed)) cycles.push_back({s});
-      for (const BDD& cycle : found) cycles.push_back(space.states_of(cycle));
-      std::sort(cycles.begin(), cycles.end());
-      EXPECT_EQ(cycles, expected);
+      EXPECT_EQ(sorted_cycles(space, fixed, found), expected);
       // With experiment 1 or -selfloop, fixed points come back in the BDD, so the list must hold
       // only cycles of two or more states. Otherwise the BDD must be empty, and the fixed points
       // must therefore be in the list.
@@ -86,6 +101,33 @@
       } else {
         for (const BDD& cycle : found) EXPECT_GT(space.states_of(cycle).size(), 1u);
       }
+    }
+  }
+}
+
+TEST_F(SynchronousCycles, EveryMethodStaysInsideAForwardClosedStartSet) {
+  // No move leaves any of these start sets, and each leaves out at least one cycle of the graph.
+  struct case_ {
+    state_list start;
+    std::vector<state_list> cycles;
+  } cases[] = {
+      {{0, 1, 2}, {{1, 2}}},
+      {{1, 2, 6, 7}, {{1, 2}, {6}}},
+      {{3, 4, 5, 6}, {{4, 5}, {6}}},
+      {{6, 7}, {{6}}},
+  };
+  bit_space space(3);
+  for (const auto& c : cases) {
+    for (const method& m : methods) {
+      SCOPED_TRACE(describe(m) + ", first start state " + std::to_string(c.start.front()));
+      ASSERT_TRUE(use_method(m));
+      states_count = space.bits();  // read by the random splits
+      std::vector<BDD> relation{space.relation(three_cycles)};
+      std::vector<BDD> no_actions, found;
+      BDD start = space.set(c.start);
+      BDD fixed = compute_syn_attractors(&found, start, &space.vars, &space.next_vars, &no_actions,
+                                         &relation, &space.next_add_vars, space.manager, start);
+      EXPECT_EQ(sorted_cycles(space, fixed, found), c.cycles);
     }
   }
 }
@@ -102,6 +144,37 @@
                           space.manager, space.all_states(), &found);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], space.set({2, 3}));
+}
+
+TEST_F(SynchronousCycles, BothWalksReportTheCyclesThatSeveralTransientStatesRunInto) {
+  bit_space space(3);
+  const std::vector<state_list> expected{{1, 2}, {4, 5}};
+  for (int experiment : {3, 4}) {
+    SCOPED_TRACE("experiment " + std::to_string(experiment));
+    options["experiment"] = experiment;
+    std::vector<BDD> relation{space.relation(three_cycles)};
+    std::vector<BDD> no_actions, found;
+    auto* walk = experiment == 3 ? &compute_nontrivial_sccs : &compute_nontrivial_sccs_vec;
+    // 0 runs into {1,2} and 3 into {4,5}; neither reaches the fixed point 6.
+    walk(space.set({0, 3}), &space.vars, &space.next_vars, &no_actions, &relation, space.manager,
+         space.all_states(), &found);
+    EXPECT_EQ(sorted_cycles(space, space.manager->bddZero(), found), expected);
+  }
+}
+
+TEST_F(SynchronousCycles, LoopStatesAreSplitIntoTheirCyclesAndAppended) {
+  bit_space space(3);
+  const std::vector<state_list> expected{{1, 2}, {4, 5}};
+  std::vector<BDD> relation{space.relation(three_cycles)};
+  std::vector<BDD> found;
+  decompose_nontrivial_loops(space.set({1, 2, 4, 5}), &space.vars, &space.next_vars, &relation,
+                             space.manager, &found);
+  EXPECT_EQ(sorted_cycles(space, space.manager->bddZero(), found), expected);
+  // A second call keeps what the list holds and adds its cycle at the end.
+  decompose_nontrivial_loops(space.set({4, 5}), &space.vars, &space.next_vars, &relation, space.manager,
+                             &found);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[2], space.set({4, 5}));
 }
 
 TEST_F(SynchronousCycles, AnEmptyStartSetAppendsNothing) {
